When the structural check of a ggml model file refuses a file, the message gives only a general reason, such as "truncated in the vocabulary" or "corrupt tensor shape". It does not say where in the file the walk stopped, so a short download is hard to tell from a bad conversion.

A refusal tied to a place in the file should give the byte offset, the header field, token or tensor concerned, and the tensor's name once it has been read. Truncation should state the bytes expected and left, and corrupt values should be shown. The present wording should still open each reason.

The check walks the file in order, and each position depends on the sizes before it. When something does not fit, the position at that moment is the most useful fact there is, because the cause lies at that place or shortly before it. The present code has that position in hand and drops it.

The loss happens in two ways. In `need`, the test compares `position() + bytes` with `size_`, so the code holds the offset, the request and the file length, yet the message is only "truncated in the " and the field label. In the walk itself, the loops call `r.fail` with fixed texts such as "implausible token length", "corrupt tensor header" and "corrupt tensor shape", although the offending numbers are in local variables beside the call.

This matters because the message is the whole product of a failed check. `EngineError` promises that `what()` is a message a person can act on, and the code that loads a model calls `check` and ignores the returned summary. If the text does not distinguish a file that lacks its last few bytes from one whose records are nonsense halfway through, nothing else will.

Take a vocabulary entry with id 7 and length 12 whose text should start at byte 200, in a file that ends at byte 205. Today the reason reads "truncated in the vocabulary". With the new code it reads "truncated in the vocabulary: 12 bytes expected, 5 left, in token 7, at byte 200". The second text shows that the file simply stops, and how much of that token is missing.

For a corrupt value, take a tensor with index 3 whose second dimension is 0 and is stored at byte 9000. Today the reason is "corrupt tensor shape". It becomes "corrupt tensor shape (dimension 1 is 0), in tensor 3, at byte 9000". The name is absent there because the file stores the shape before the name, so the walk has not reached it yet. From the name onwards, a failure in the same tensor can quote it.

I could build the location text at each call site in the walk, but truncation is detected inside `Reader`, which knows nothing about tokens or tensors. Catching the error in the loop and throwing a richer one would mean taking apart a finished message that already contains the path. It is simpler to tell `Reader` which record it is in. A small `enter` method takes a label and an index, and a new `failAt` puts the place together and then hands over to `fail`.

The cost on valid files needs some thought, because `count` allows a large vocabulary and the loop calls `enter` for each token. So `enter` stores only a pointer to a literal and a number and clears a string, and no text is formatted until a check fails. `need` asks the stream for its position once, as it does now, and keeps the result in `at_`.

The offset needs a precise meaning. `at_` is the start of the field last requested, so for truncation it is exactly where the missing data should begin. For an implausible header value or count it is where that number is stored. For a corrupt tensor header it points at the type, which is the last of the three numbers read before the test. That is less exact, because the dimension count or the name length may be the culprit, so I print all three values in the reason.

Not every failure has a place. `fail` stays as it is for a file that is wrong as a whole, where the offset of the last field would only mislead. The same holds when the stream itself has failed, because the position it then reports is not a real one. I therefore split the condition in `need`: a failed stream keeps the plain "truncated in the " text, and only a healthy stream that is too short gets the offset and the byte counts. Both cases still throw, and the comparison with `size_` is unchanged.

A record must not linger after its loop. The mel filter counts come right after the header values, and without care an implausible count there would be blamed on the last header field. So `leave` clears the record once the header loop ends. The tokens need no such call: the tensor loop starts each tensor with its own `enter`, which replaces the last token and drops any earlier name.

The tensor name is skipped today, so it has to be read instead. The new `name` method makes the same size check under the same "tensor name" label and then reads the bytes, which leaves the stream at the same position as the skip did. The header test refuses a name length above 512, so the buffer stays small, and one string is reused for all tensors.

Those bytes come from a file that may be damaged, and the message goes to a person. Before quoting the name, I replace each byte outside printable ASCII with a question mark. The comparison with a space and a tilde works whether `char` is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other. Indices count from 0, which matches token ids and the positions in `hparams`.

Compatibility is a matter of text only. The conditions that refuse a file stay the same, as does the error kind, because `failAt` ends in `fail`. I keep the present wording at the start of each reason, so anything that looks for "truncated in the tensor name" or "corrupt tensor header" still finds it. A comparison with a complete message would notice the difference, which is the point of the change. The existing tests that expect an `EngineError` from a bad file are unaffected.

New tests should compare reasons for small hand-built files. One should cut a token short and expect the byte counts, the token index and the offset. Another should cut the file after a tensor's name and expect that name in the message, with a variant whose name contains a control byte and shows a question mark. A third should give an implausible mel filter count and expect an offset but no header field, which pins down the `leave` call. A valid file should still return the same tensor count, which shows that reading the name keeps the walk aligned.

@@ -4,6 +4,8 @@
  * through a Reader, which tests each size against the file's length before it reads or skips.
  * Since there is no index, each position depends on the sizes before it. The first mismatch throws
  * EngineError with modelInvalid; otherwise the header values and the tensor count are returned.
+ * Where the mismatch has a place in the file, the message gives the byte and the header field,
+ * token or tensor that was being read.
  */
 #include "engines/whisper/GgmlModelFile.h"
 
@@ -51,10 +53,42 @@
     std::int32_t count(const char* field, std::int32_t limit) {
         const auto n = value<std::int32_t>(field);
         if (n < 0 || n > limit)
-            fail(std::string("implausible ") + field + " (" + std::to_string(n) + ")");
+            failAt(std::string("implausible ") + field + " (" + std::to_string(n) + ")");
         return n;
     }
 
+    // Says which of a run of like records is read next, so that failAt() can name it. Only the
+    // parts are kept: a vocabulary has many tokens, and a text built for each of them would be
+    // wasted on a valid file. The index counts from 0, as token ids do.
+    void enter(const char* record, std::uint64_t index) {
+        record_ = record;
+        index_ = index;
+        name_.clear();
+    }
+
+    // Ends the run: what is read next belongs to no numbered record.
+    void leave() { record_ = nullptr; }
+
+    // Reads the name of the current record, which failAt() quotes from then on.
+    void name(std::uint64_t bytes, const char* field) {
+        need(bytes, field);
+        name_.resize(bytes);
+        in_.read(name_.data(), static_cast<std::streamsize>(bytes));
+    }
+
+    // Like fail(), for a failure with a place in the file: adds the current record, if there is
+    // one, and the byte at which the field last asked for starts.
+    [[noreturn]] void failAt(const std::string& why) {
+        std::string where;
+        if (record_ != nullptr) {
+            where = std::string(", in ") + record_ + " " + std::to_string(index_);
+            if (!name_.empty())
+                where += " \"" + printableName() + "\"";
+        }
+        fail(why + where + ", at byte " + std::to_string(at_));
+    }
+
+    // For a failure of the file as a whole, or one whose place is not known.
     [[noreturn]] void fail(const std::string& why) {
         throw EngineError(
             EngineError::Kind::modelInvalid,
@@ -64,14 +98,35 @@
 
   private:
     void need(std::uint64_t bytes, const char* field) {
-        if (!in_ || position() + bytes > size_)
+        // A failed stream has no position to report.
+        if (!in_)
             fail(std::string("truncated in the ") + field);
+        at_ = position();
+        if (at_ + bytes > size_) {
+            failAt(std::string("truncated in the ") + field + ": " + std::to_string(bytes) +
+                   " bytes expected, " + std::to_string(size_ - at_) + " left");
+        }
+    }
+
+    // The name comes from a file that may be damaged, and the message goes to a person, so each
+    // byte outside printable ASCII becomes a question mark.
+    std::string printableName() const {
+        std::string text = name_;
+        for (char& c : text) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        return text;
     }
 
     std::ifstream in_;
     std::string_view what_;
     std::filesystem::path file_;
     std::uint64_t size_ = 0;
+    std::uint64_t at_ = 0;          // start of the field last asked for
+    const char* record_ = nullptr;  // null outside a run of records
+    std::uint64_t index_ = 0;
+    std::string name_;  // empty until the name of the record has been read
 };
 
 }  // namespace
@@ -84,13 +139,16 @@
     Summary summary;
     const int nHparams = flavour == Flavour::whisper ? 11 : 15;
     for (int i = 0; i < nHparams; ++i) {
+        r.enter("header field", std::uint64_t(i));
         const auto v = r.value<std::int32_t>("header");
         // The upper bound is 16777216. It also keeps the sizes computed from these values small
         // enough for 64 bits.
         if (v < 0 || v > (1 << 24))
-            r.fail("implausible header value " + std::to_string(v));
+            r.failAt("implausible header value " + std::to_string(v));
         summary.hparams.push_back(v);
     }
+    // Otherwise a bad filter count would be blamed on the last header field.
+    r.leave();
 
     // Mel filters: count x count floats.
     const auto nMel = r.count("mel filter count", 1024);
@@ -107,13 +165,15 @@
 
     const auto nVocab = r.count("vocabulary size", 1 << 22);
     for (std::int32_t i = 0; i < nVocab; ++i) {
+        r.enter("token", std::uint64_t(i));
         const auto len = r.value<std::uint32_t>("vocabulary");
         if (len > 4096)
-            r.fail("implausible token length");
+            r.failAt("implausible token length (" + std::to_string(len) + ")");
         r.skip(len, "vocabulary");
     }
 
     while (!r.atEnd()) {
+        r.enter("tensor", summary.tensors);
         const auto nDims = r.value<std::int32_t>("tensor header");
         const auto nameLen = r.value<std::int32_t>("tensor header");
         const auto type = r.value<std::int32_t>("tensor header");
@@ -121,7 +181,10 @@
         // refused because the data size below divides by it.
         if (nDims < 1 || nDims > 4 || nameLen < 1 || nameLen > 512 || type < 0 ||
             type >= GGML_TYPE_COUNT || ggml_blck_size(static_cast<ggml_type>(type)) == 0) {
-            r.fail("corrupt tensor header");
+            // All three values are shown, since any of them may be the wrong one.
+            r.failAt("corrupt tensor header (" + std::to_string(nDims) +
+                     " dimensions, name length " + std::to_string(nameLen) + ", type " +
+                     std::to_string(type) + ")");
         }
         std::uint64_t elements = 1;
         for (int d = 0; d < nDims; ++d) {
@@ -131,10 +194,11 @@
             // Dividing the limit avoids the overflow: after 2^20 x 2^20 the quotient is 1, so a
             // third dimension of 2 is refused.
             if (ne < 1 || std::uint64_t(ne) > kMaxElements / elements)
-                r.fail("corrupt tensor shape");
+                r.failAt("corrupt tensor shape (dimension " + std::to_string(d) + " is " +
+                         std::to_string(ne) + ")");
             elements *= std::uint64_t(ne);
         }
-        r.skip(std::uint64_t(nameLen), "tensor name");
+        r.name(std::uint64_t(nameLen), "tensor name");
         const auto type_ = static_cast<ggml_type>(type);
         // ggml gives the bytes per block and the elements per block. For 16-bit floats these are 2
         // and 1, so 1000 elements skip 2000 bytes; quantised types pack many elements into a
